The village chief scene is hard to maintain. Two of its companion exchanges are spelled out as hand-written alone tests and switches, although the scene kit already has a form for them. The chief's confession is repeated for each remark, the rule that character 29 stays silent is restated at every pick, and each of the two answers handles affection in its own way. Rewrite these parts so that the dialogue reads as data and each rule has one home. Players must notice nothing: pages, picks, register writes, love and hurt changes, and their order all stay as they are.

The chief scene mixes two styles. Some exchanges go through `vrkit::aloneElsePick`, which does the alone test, the pick and the replies in one call. Two others do the same job by hand: an `alone` test, then a `pick`, then a `switch` whose cases are mostly `talk` calls. The hand-written ones are the remark that the chief looks downcast and the objection when the hero wants to trust the woman warrior. They are the longest exchanges, so the style that is hardest to check sits where there is most text.

The first `switch` shows the cost. Each of its cases ends with the chief's `kTrouble` page, and so does the branch for a lone hero, which makes six copies of one page. Anyone who adds a remark has to remember that page, and a forgotten copy would skip the chief's confession for one companion only. That kind of mistake is easy to miss in play, because it depends on a random pick.

The kit already covers this shape. `aloneElsePick` takes `.ids` for the alone test, `.pickIds` for the pick, `.alone` pages, and `Replies` with rows by id plus a shared `.line`. Characters 24, 26, 30 and 31 become rows, while 21, 23, 25, 27 and 28 share the line "元気がないみたいですね。". The alone test keeps using `companions()` and the pick keeps leaving out 29, since the present code makes that distinction on purpose.

The shared `.line` holds a single page, so it cannot carry the chief's answer as well. I could write five identical rows, each with a `kTrouble` page, but that brings the repetition back. Instead the rows hold only what differs, and one `page` call after the pick speaks `kTrouble`. The alone branch keeps its own `kTrouble` page inside `.alone`, so two uses remain.

The condition on that later page matters. `aloneElsePick` returns 0 when the hero is alone, and a pick can also give 0 when the resident is missing. Today the `default` case shows no page at all for an unexpected id, so speaking `kTrouble` unconditionally would add a page there and would say it twice to a lone hero. I therefore test the result with `vrkit::listed(chiefListeners(), remarker)`, which holds only for an id that was really offered. An answer of 29 also stays silent, as it does now.

Two example picks show that the pages do not move. With 25 picked, the present `case 28` group says "元気がないみたいですね。" and then `kTrouble`; the new code says the first from `.line` and the second from the `page` call. With 30 picked, both give her remark, the hero's "おい。" and then `kTrouble`. With a pick of 0, neither shows anything at this point.

The objection exchange has the same structure with one complication. Characters 21, 27 and 31 have full exchanges, which fit rows directly. The six others share two pages under their own label and then the hero's "そうは言ってない。". The first of these pages, "見捨てるつもり？", is the shared `.line`. The other two follow in a `talk` guarded by `companionsBut({21, 27, 29, 31})`, so they are spoken only for the six. If 23 is picked, the sequence is still her two pages and the hero's reply; if 21 is picked, the row ends with "……そうだな。" and the guard fails.

I keep that guard as a kit list with the exceptions named, instead of writing out the six ids. The kit's own rules ask scene files not to spell out companion lists, and the exceptions are the ids with rows directly above, plus 29. It does mean that a new row in this exchange also needs its id in the guard. That is a small coupling within a few lines, and it is cheaper than six copies of a three-page exchange.

Next is the list itself. `companionsBut({29})` is written nine times across the alone tests and picks of this scene, without a word on why 29 is left out. Chapter 1's cast describes its woman warrior as character 29 before she joins, so the exclusion is about the very person the chief is asking for help with. A small `chiefListeners()` function gives the list a name and states that reason once. It returns a fresh `VrCharList` by value, exactly as the direct calls do now.

The affection code is also written in two ways. Option 1 loops over eight ids with a fixed amount of 1, while option 2 has a local struct and table for seven ids and then a separate `addLove` for 37. I put both outcomes in tables of the same `Affection` struct and apply them with one function. That makes the two answers comparable side by side: 24 gets 1 love under option 1, and 3 love with 3 less hurt under option 2.

One detail needs care here: option 1 calls no `subHurt` at all, and neither does the 37 entry of option 2. A `subHurt` call with 0 would probably leave the values alone, but it is still an extra command and writes the command registers. `applyAffection` therefore skips the call when the hurt is 0. Option 2 still makes eight `addLove` calls and seven `subHurt` calls, in the same alternation, with 37 last.

The order of the register writes stays as well. Option 1 sets 10614 before its love calls, and option 2 sets 10615 after them. I could have folded the marker register into the helper, but then one of the two options would have to change its order, or the helper would need a switch for it. Leaving both writes in the scene keeps the sequence unchanged and the helper simple.

I leave two alone branches partly in their present form. In the talk about who should deal with the bandits, and after the hero accepts at once, a further hero page belongs only to the companion branch. Since `aloneElsePick` returns 0 both for a lone hero and for a missing pick, its result alone cannot decide that page. Those two places only take the named list, and their control flow does not change.

A test should compare the command sequence with the present one for each possible pick in the two rewritten exchanges, and also for a lone hero and for a pick that answers 0. It should check that `kTrouble` is spoken exactly once for a lone hero and for each offered companion, and not at all for the 0 pick. For the affection part it should pin the amounts for both options, the absence of `subHurt` under option 1, and the positions of the writes to 10614 and 10615. The new helpers live in an unnamed namespace, so no other scene file can come to depend on them.

@@ -49,6 +49,38 @@
     return destinationScene10200(c);
 }
 
+namespace {
+
+// Who can speak up while the chief tells his trouble: every companion but 29, who is the woman
+// warrior he speaks of.
+VrCharList chiefListeners()
+{
+    return vrkit::companionsBut({29});
+}
+
+// What an answer to the chief does to one character: love gained and hurt taken away.
+struct Affection {
+    int id, love, hurt;
+};
+// Option 1, the hero goes only after objections. Characters 30 and 31 are in neither table.
+constexpr Affection kWentLate[] = {{21, 1, 0}, {23, 1, 0}, {24, 1, 0}, {25, 1, 0},
+                                   {26, 1, 0}, {27, 1, 0}, {28, 1, 0}, {37, 1, 0}};
+// Option 2, the hero accepts at once.
+constexpr Affection kWentAtOnce[] = {{21, 2, 1}, {23, 2, 1}, {24, 3, 3}, {25, 2, 1},
+                                     {26, 3, 3}, {27, 2, 1}, {28, 3, 3}, {37, 3, 0}};
+
+// Row by row, love before hurt. A hurt of 0 calls no subHurt.
+void applyAffection(VrScenario* c, std::span<const Affection> rows)
+{
+    for (const Affection& a : rows) {
+        addLove(c, a.id, a.love);
+        if (a.hurt != 0)
+            subHurt(c, a.id, a.hurt);
+    }
+}
+
+} // namespace
+
 // Chief scene. After the signature, a companion or the hero draws out the chief's trouble, and a
 // two-way choice sets registers and affection. Progress ends at 602 whatever was chosen.
 int c1scene06_04(VrScenario* c)
@@ -66,43 +98,31 @@
 
     // Somebody remarks that the chief looks downcast.
     constexpr const char* kTrouble = "実は、村が困ったことになっておってな……。";
-    // Whether the hero is alone is judged on all companions, while the pick below excludes 29.
-    if (vrkit::alone(c, vrkit::companions())) {
-        talk(c, {{hero(), {"何か浮かない顔ですね。"}}, {cast01::kVillageChief, {kTrouble}}});
-    } else {
-        // id is scoped to the switch. 21, 23, 25, 27 and 28 share one line, while 24, 26, 30 and
-        // 31 get their own exchanges. Every case ends on kTrouble, and an id outside the cases
-        // speaks nothing here, the chief included.
-        switch (const int id = vrkit::pick(c, vrkit::companionsBut({29}))) {
-        case 21:
-        case 23:
-        case 25:
-        case 27:
-        case 28: talk(c, {{cast(id), {"元気がないみたいですね。"}}, {cast01::kVillageChief, {kTrouble}}}); break;
-        case 24:
-            talk(c, {{cast(24), {"村長さん、誕生日なのに暗いね。"}},
-                     {cast(24), {"どうしたの？"}},
-                     {hero(), {"こら、失礼だぞ。"}},
-                     {cast01::kVillageChief, {kTrouble}}});
-            break;
-        case 26: talk(c, {{cast(26), {"何か心配事？"}}, {cast01::kVillageChief, {"鋭いお嬢さんだ。"}}, {cast01::kVillageChief, {kTrouble}}}); break;
-        case 30:
-            talk(c, {{cast(30), {"お祝いの割に辛気臭いわね。"}}, {hero(), {"おい。"}}, {cast01::kVillageChief, {kTrouble}}});
-            break;
-        case 31:
-            talk(c, {{cast(31), {"村長さん、お誕生日なのに元気ないね。"}},
-                     {cast01::kVillageChief, {"わかるかね。"}},
-                     {cast(31), {"うん、顔に書いてあるもん。"}},
-                     {hero(), {"シェラ、あまり踏み込むな。"}},
-                     {cast(31), {"でも気になるよ。"}},
-                     {cast01::kVillageChief, {"いや、よいのだ。"}},
-                     {cast(31), {"何があったの？"}},
-                     {hero(), {"……聞かせてもらえますか。"}},
-                     {cast01::kVillageChief, {kTrouble}}});
-            break;
-        default: break;
-        }
-    }
+    // Whether the hero is alone is judged on all companions, while the pick excludes 29. 24, 26,
+    // 30 and 31 have their own rows, and the others share .line.
+    const int remarker = vrkit::aloneElsePick(
+        c, {.ids = vrkit::companions(),
+            .pickIds = chiefListeners(),
+            .alone = {{hero(), {"何か浮かない顔ですね。"}}, {cast01::kVillageChief, {kTrouble}}},
+            .replies = {.lines = {{.id = 24,
+                                   .text = "村長さん、誕生日なのに暗いね。",
+                                   .then = {{cast(24), {"どうしたの？"}}, {hero(), {"こら、失礼だぞ。"}}}},
+                                  {.id = 26, .text = "何か心配事？", .then = {{cast01::kVillageChief, {"鋭いお嬢さんだ。"}}}},
+                                  {.id = 30, .text = "お祝いの割に辛気臭いわね。", .then = {{hero(), {"おい。"}}}},
+                                  {.id = 31,
+                                   .text = "村長さん、お誕生日なのに元気ないね。",
+                                   .then = {{cast01::kVillageChief, {"わかるかね。"}},
+                                            {cast(31), {"うん、顔に書いてあるもん。"}},
+                                            {hero(), {"シェラ、あまり踏み込むな。"}},
+                                            {cast(31), {"でも気になるよ。"}},
+                                            {cast01::kVillageChief, {"いや、よいのだ。"}},
+                                            {cast(31), {"何があったの？"}},
+                                            {hero(), {"……聞かせてもらえますか。"}}}}},
+                        .line = "元気がないみたいですね。"}});
+    // The chief's answer to any remark. An id that was not offered speaks nothing here, the chief
+    // included, and the lone hero has had the page above.
+    if (vrkit::listed(chiefListeners(), remarker))
+        page(c, cast01::kVillageChief, {kTrouble});
 
     talk(c, {{hero(), {"何があったんです？"}}, {cast01::kVillageChief, {"近くに盗賊が住みついて、村を襲うのだ。"}}});
 
@@ -113,7 +133,7 @@
         // Only 23, 30 and 31 have their own replies. .line is the single shared reply passed for
         // the other candidates, none of whom is 29.
         vrkit::pickReply(
-            c, vrkit::companionsBut({29}),
+            c, chiefListeners(),
             {.lines =
                  {{.id = 23, .text = "領主は何をしているのよ。", .then = {{hero(), {"手が回らないんだろう。"}}}},
                   {.id = 30,
@@ -134,7 +154,7 @@
     // .ids, all companions, decides the solo line, while .pickIds drops 29. With no .lines given,
     // a picked companion has only the shared .line.
     vrkit::aloneElsePick(c, {.ids = vrkit::companions(),
-                             .pickIds = vrkit::companionsBut({29}),
+                             .pickIds = chiefListeners(),
                              .alone = {{hero(), {"無茶な人だな。"}}},
                              .replies = {.line = "無茶な人ね。"}});
 
@@ -150,51 +170,36 @@
                                                 "私にお任せください　　　　　　　　　　　　"});
     if (choice == 1) {
         page(c, hero(), {"その女戦士の腕を信じましょう。"});
-        // Unlike the earlier call, aloneness here is judged on companionsBut({29}), the same set
-        // the pick below uses.
-        vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({29}),
+        // Unlike the earlier calls, aloneness here is judged on the same set the pick uses.
+        vrkit::aloneElsePick(c, {.ids = chiefListeners(),
                                  .alone = {{cast01::kVillageChief, {"そ、そんな……。"}}},
                                  .replies = {.line = "ちょっと、本気？"}});
 
         page(c, hero(), {"腕に覚えがあるから一人で行ったんだろう。"});
-        if (vrkit::alone(c, vrkit::companionsBut({29}))) {
-            page(c, cast01::kVillageChief, {"相手は大勢なのだぞ……。"});
-        } else {
-            // 21, 27 and 31 have their own objections, and the six others share one. Each case
-            // ends with the hero answering before the retraction that follows.
-            switch (const int id = vrkit::pick(c, vrkit::companionsBut({29}))) {
-            case 21:
-                talk(c, {{cast(21), {"相手は盗賊団よ。"}},
-                         {cast(21), {"一人でどうにかなる数じゃないわ。"}},
-                         {cast(21), {"放っておけないでしょう？"}},
-                         {hero(), {"……そうだな。"}}});
-                break;
-            case 23:
-            case 24:
-            case 25:
-            case 26:
-            case 28:
-            case 30:
-                talk(
-                    c,
-                    {{cast(id), {"見捨てるつもり？"}}, {cast(id), {"薄情なのね。"}}, {hero(), {"そうは言ってない。"}}});
-                break;
-            case 27:
-                talk(c, {{cast(27), {"困っている方を見捨てるのですか。"}},
-                         {cast(27), {"それは神の教えに背きます。"}},
-                         {cast(27), {"どうかお考え直しを。"}},
-                         {hero(), {"わかったよ。"}}});
-                break;
-            case 31:
-                talk(c, {{cast(31), {"ひどいよ！"}},
-                         {hero(), {"いや、だから……。"}},
-                         {cast(31), {"女の人が一人で戦ってるんだよ！"}},
-                         {cast(31), {"助けに行こうよ！"}},
-                         {hero(), {"わかった、わかった。"}}});
-                break;
-            default: break;
-            }
-        }
+        // 21, 27 and 31 have their own objections. The six others open with the shared .line and
+        // go on below. Each objection ends with the hero answering before the retraction.
+        const int objector = vrkit::aloneElsePick(
+            c, {.ids = chiefListeners(),
+                .alone = {{cast01::kVillageChief, {"相手は大勢なのだぞ……。"}}},
+                .replies = {.lines = {{.id = 21,
+                                       .text = "相手は盗賊団よ。",
+                                       .then = {{cast(21), {"一人でどうにかなる数じゃないわ。"}},
+                                                {cast(21), {"放っておけないでしょう？"}},
+                                                {hero(), {"……そうだな。"}}}},
+                                      {.id = 27,
+                                       .text = "困っている方を見捨てるのですか。",
+                                       .then = {{cast(27), {"それは神の教えに背きます。"}},
+                                                {cast(27), {"どうかお考え直しを。"}},
+                                                {hero(), {"わかったよ。"}}}},
+                                      {.id = 31,
+                                       .text = "ひどいよ！",
+                                       .then = {{hero(), {"いや、だから……。"}},
+                                                {cast(31), {"女の人が一人で戦ってるんだよ！"}},
+                                                {cast(31), {"助けに行こうよ！"}},
+                                                {hero(), {"わかった、わかった。"}}}}},
+                            .line = "見捨てるつもり？"}});
+        if (vrkit::listed(vrkit::companionsBut({21, 27, 29, 31}), objector))
+            talk(c, {{cast(objector), {"薄情なのね。"}}, {hero(), {"そうは言ってない。"}}});
 
         // Every path of option 1 reaches this, so the hero always ends up going; the first answer
         // only delays it.
@@ -205,7 +210,7 @@
                  {hero(), {"報酬はいりません。"}},
                  {cast01::kVillageChief, {"すまぬ……。"}},
                  {hero(), {"盗賊の居場所を教えてください。"}}});
-        vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({29}),
+        vrkit::aloneElsePick(c, {.ids = chiefListeners(),
                                  .alone = {{cast01::kVillageChief, {"北の洞窟だ。"}}},
                                  .replies = {.line = "そうこなくちゃ。"}});
         page(c, hero(), {"では、行ってきます。"});
@@ -213,17 +218,15 @@
             page(c, cast(31), {"がんばろうね！"});
         else
             page(c, cast01::kVillageChief, {"どうか気をつけて。"});
-        // Option 1 sets 10614 and gives one love point each to 21, 23 to 28 and 37. Characters 30
-        // and 31 get nothing.
+        // 10614 marks option 1.
         reg(c, 10614) = 1;
-        for (int id : {21, 23, 24, 25, 26, 27, 28, 37})
-            addLove(c, id, 1);
+        applyAffection(c, kWentLate);
     } else if (choice == 2) {
         talk(c, {{hero(), {"私にお任せください。"}}, {hero(), {"その女戦士も、村も守ってみせます。"}}, {cast01::kVillageChief, {"おお、頼もしい！"}}});
-        if (vrkit::alone(c, vrkit::companionsBut({29}))) {
+        if (vrkit::alone(c, chiefListeners())) {
             page(c, hero(), {"一刻を争う、すぐに出発します！"});
         } else {
-            vrkit::pickReply(c, vrkit::companionsBut({29}),
+            vrkit::pickReply(c, chiefListeners(),
                              {.lines = {{.id = 24,
                                          .text = "かっこいい！",
                                          .then = {{cast(24), {"ミルテも行く！"}}, {hero(), {"ああ、頼りにしてる。"}}}},
@@ -248,22 +251,8 @@
                  {hero(), {"わかりました。"}},
                  {cast01::kVillageChief, {"どうか、あの娘を頼む。"}},
                  {hero(), {"任せてください。"}}});
-        // Each entry pairs a love gain with a hurt reduction for one id.
-        struct Affection {
-            int id, love, hurt;
-        };
-        // 24, 26 and 28 get 3 love and 3 less hurt, and the other four get 2 and 1. For example,
-        // 24 ends option 2 at +3 love and -3 hurt, against +1 love and no hurt change under option
-        // 1.
-        constexpr Affection kPleased[] = {{21, 2, 1}, {23, 2, 1}, {24, 3, 3}, {25, 2, 1},
-                                          {26, 3, 3}, {27, 2, 1}, {28, 3, 3}};
-        for (const Affection& a : kPleased) {
-            addLove(c, a.id, a.love);
-            subHurt(c, a.id, a.hurt);
-        }
-        // 37 is outside the table, so it gets 3 love and no hurt change. 10615 marks option 2 as
-        // 10614 marks option 1.
-        addLove(c, 37, 3);
+        applyAffection(c, kWentAtOnce);
+        // 10615 marks option 2 as 10614 marks option 1.
         reg(c, 10615) = 1;
     }
 
